The lint for hint screens accepts any child whose name starts with "frame" as a page. When one is called "frameOld" or "frame01", or when two are both "frame1", the report only says that some later page is missing, and the author has to search the hint for the object at fault. Please report the child itself when no plain page number from 1 follows "frame", and when it repeats the name of an earlier page, in a way that tells the two apart. The existing problems and their texts should stay, and a correctly numbered hint should still pass.

CheckPages looks at the children of a hint in two steps. The first loop reports a child whose name does not start with "frame" and skips it, and it counts every other child in pages. The second loop then asks FindChild for "frame1" up to "frame" plus that count, and reports each name it does not find. What follows the prefix is never examined on the child itself, and neither is the fact that two children may carry the same name.

A fault of that kind is therefore detected, but only through its consequence. With children frame1 and frameOld, pages is 2, and the only problem says that the hint has no page frame2 of its 2. With two children both named frame1, pages is again 2 and the text is the same. Two different mistakes give one identical message about a third name, and the object that needs renaming is not mentioned. The first loop holds that object in its hand, so it is the right place to name it.

For the number I want exactly the form that the second loop can find. That loop builds its names with std::to_string, which gives decimal digits without leading zeros, starting from 1. So the text after the prefix has to be non-empty, must not begin with '0', and must contain digits only. This turns away "frame", "frame0", "frame01" and "frame2 (1)". Testing the characters is simpler than parsing the number, because a very long run of digits needs no overflow handling. Such a name is well formed, and the second loop still reports the page it displaces.

For the repeated name I keep a std::map from each page name to the index of the first child that has it. When emplace does not insert, the current child is a twin. Its path is of little help here, since paths are made of object names and siblings with one name probably get one path. GameObject offers SiblingIndex, so the message gives both child indices. A plain std::set would detect the twin too, but it could not say which child came first.

The count needs care. One alternative is to count only children with a valid number, but that would change what the second loop says: frame1 with frameOld would no longer report frame2, and a hint whose single page is frameOld would be told that it has no pages. A page with a bad name is still meant as a page, and the missing number tells the author what it should probably be called. So pages keeps going up for every child with the prefix, before the number is tested, and the existing problems remain beside the new ones.

With the new lines, frame1 and frameOld give two problems: the first names the path of frameOld and says it needs a plain number from 1 after "frame", and the second is the familiar one about frame2 of 2. Two children named frame1 at indices 0 and 1 give a problem saying that child 1 has the same name as child 0, followed by the same frame2 line. Children frame1 and frame3 still give just the frame2 problem, because both names are well formed and different, and the gap is already described by the loop that finds it.

A hint that passes today cannot start to fail. If there are N children with the prefix and all of frame1 to frameN are found, those N distinct names use up all N children, so none is left to be malformed or repeated. For the same reason, each new problem comes with at least one old one in the same hint. RunLint returns 1 as soon as there are problems, so its exit code for a scene does not move either; only the report becomes longer.

The prefix is now needed in the name test, in the number test and in the names the second loop builds, so I give it one constant. The second loop also builds its name once and uses it for both the lookup and the message, which leaves the text as it was. The opening comment should say that names and repeats are checked as well as gaps, and the line above CheckPages should say that each page occurs once.

A test should pin frame1 with frameOld, frame1 with frame01, and frame1 twice, checking both the new problem and the unchanged missing-page text. It should also hold frame1 with frame3 to a single problem, and frame1 with frame2 to none, whichever order the children stand in. A name repeated three times is worth a case too: the second and third child each get a problem, and both refer to the first.

@@ -2,8 +2,10 @@
  * Checks how a scene's hint screen and advertising object are set up, and reports faults without
  * stopping at the first. One registered check walks the objects under the scene's roots and picks
  * them by component. A HintManager found there has its references tested, and then its hint table
- * is held against the objects under Hints, whose pages are checked in turn.
+ * is held against the objects under Hints, whose pages are checked in turn: the name of each,
+ * names used twice, and gaps in the numbering.
  */
+#include <map>
 #include <string>
 
 #include "app/lint.h"
@@ -14,23 +16,54 @@
 
 namespace {
 
-// The hint screen's pages: "frame1" to "frameN", nothing else, at least one.
+// What the name of a page starts with; the number of the page follows.
+const std::string kPagePrefix = "frame";
+
+// Whether a name that starts with the prefix goes on with a page number and ends there. The
+// names looked for in CheckPages are built with std::to_string, so only that form is taken:
+// digits alone, with no zero in front. "frame", "frame0", "frame01" and "frame2 (1)" fail.
+bool HasPageNumber(const std::string& name) {
+    const std::string number = name.substr(kPagePrefix.size());
+    return !number.empty() && number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The hint screen's pages: "frame1" to "frameN", each once, nothing else, at least one.
 void CheckPages(const LintScene& sc, eng::GameObject& hint, LintReport& report) {
     size_t pages = 0;
+    // For each page name, the index of the first child that has it.
+    std::map<std::string, size_t> firstAt;
     for (auto& child : hint.children()) {
-        if (child->name().rfind("frame", 0) != 0) {
+        const std::string& name = child->name();
+        if (name.rfind(kPagePrefix, 0) != 0) {
             report.Problem(sc.name, "hint page " + child->Path() + " is not named frameN");
             continue;
         }
+        // A page with a bad number still counts, so the loop below reports the name it leaves out.
         ++pages;
+        if (!HasPageNumber(name)) {
+            report.Problem(sc.name, "hint page " + child->Path() +
+                                        " needs a plain number from 1 after \"" + kPagePrefix +
+                                        "\"");
+            continue;
+        }
+        // Children of one name share their path, so the report tells them apart by index.
+        const size_t at = child->SiblingIndex();
+        const auto [first, added] = firstAt.emplace(name, at);
+        if (!added)
+            report.Problem(sc.name, "hint page " + child->Path() + " (child " +
+                                        std::to_string(at) + ") has the same name as child " +
+                                        std::to_string(first->second));
     }
     // The count gives the names to look for, so a gap shows up even when each name starts well.
     // With children frame1 and frame3, pages is 2 and the loop reports frame2 as missing.
     if (pages == 0) report.Problem(sc.name, "hint " + hint.Path() + " has no pages");
-    for (size_t i = 1; i <= pages; ++i)
-        if (!hint.FindChild("frame" + std::to_string(i)))
-            report.Problem(sc.name, "hint " + hint.Path() + " has no page frame" +
-                                        std::to_string(i) + " of its " + std::to_string(pages));
+    for (size_t i = 1; i <= pages; ++i) {
+        const std::string name = kPagePrefix + std::to_string(i);
+        if (!hint.FindChild(name))
+            report.Problem(sc.name, "hint " + hint.Path() + " has no page " + name + " of its " +
+                                        std::to_string(pages));
+    }
 }
 
 void CheckHintManager(const LintScene& sc, eng::GameObject& o, const game::HintManager& hm,
